One table tree test covers damaged files, a missing file, a missing task and deep nesting together, and it leaves outcomes unchecked. The build without a task runs on a tree that is already empty, so old items surviving it would go unnoticed. A table standing exactly on the reader's depth limit, or one level past it, is not tried, and for the far deeper file just the depth is compared. Please give these situations their own tests, starting from a filled tree where emptying is the point. Also cover files that end inside open catalogs, have a wrong end tag, or are empty.

The test DamagedOrMissingFilesKeepWhatWasReadAndNoTaskGivesNothing does four jobs with one DemoTree. It reads a file that breaks off at "<broken", removes Table.dir, builds with a null document, and then nests catalogs to various depths. The steps share one tree, so each starts from whatever the previous one left. That makes a failure harder to place, and it also weakens one of the checks.

The weak check is the build without a task. Just before it, the missing-file step has asserted that topLevelItemCount() is 0. The test then writes a Table.dir with T01, calls BuildTree(nullptr) and expects 0 again. If BuildTree returned at once for a null task and left the old items standing, the count would still be 0 and the test would pass. The header of the tree control says that BuildTree empties the tree and that without a task it stays empty, so the old items should go.

To make that check mean something, the tree has to hold an item first. In the new test the tree is built from the file with T01 and described as "[T01]资产负债表|1|T01", and then BuildTree(nullptr) must bring the count to 0. Under the present lines the count goes from 0 to 0; under the new lines it goes from 1 to 0. Building once more with the document must give the same description again, which shows that the file was there all along and that the missing document was the reason for the empty tree.

The missing-file step does not have this fault, because the cut file leaves two top items before it. Once it becomes a test of its own it would lose that starting point, so it gets an explicit one: the same single table, built and described before the file is removed. I keep the expected description there as well, so that the test cannot pass merely because the first build produced nothing.

An empty file is close to a missing one but takes a different way through the reader, since the file opens and then holds no document. Nothing is read before the fault, so nothing should be kept. I build the single table again and then an empty text, and expect an empty description. The refill in between matters for the same reason as in the null-document case.

For damaged files the present case has a closed catalog "a", then T02 at the top, then a broken tag. It shows that finished items survive, but no catalog is open when the text ends. I add a text that ends while both "a" and "b" are open. It should give "a|0| [[T01]资产负债表|1|T01 b|0| [[T02]利润表|1|T02]]", with both catalogs in place and each table under its own. That would catch a handler that attached a catalog only at its end tag.

The other fault worth pinning is one in the middle of the file with good text after it. With </Wrong> in place of </Catalog>, T01 has been read and T02 follows the fault. The reader reports a document that is not well-formed as a failure, and the control keeps what was read before the fault, so the result should be "a|0| [[T01]资产负债表|1|T01]" without T02. The cut file cannot show this, because after "<broken" there is nothing left that could wrongly be read.

The depth checks need the most care with counting. The reader counts the root element as depth 1 and refuses elements nested deeper than kDefaultMaxDepth, which is 256. TableDir is therefore at depth 1, n nested catalogs take depths 2 to n + 1, and the table inside the innermost stands at n + 2. In the tree, the top catalog counts as depth 0, so that table is n steps down.

Putting the table exactly on the limit takes 254 catalogs, which is kDefaultMaxDepth - 2. The table is then at reader depth 256, which is still allowed, so nested must return 254 steps and the 1000-character ID. With 255 catalogs the innermost catalog is at depth 256 and is read, while the table would be at 257 and is refused. The last item is then a catalog 254 steps down with an empty table ID.

These two inputs give the same number of steps and differ only in the ID. That is why comparing .first alone, as the present check for 10000 levels does, is not enough near the limit. I compare the whole pair in each depth check, including the one for 10000 levels, where the last item read is also a catalog and its ID must be empty. The present comment gives the stop among the catalogs as the reason to compare only the depth, but that stop is just what makes the ID predictable, so the comment gives way to one that explains the pair.

I name the limiting number kDeepest and derive it from kDefaultMaxDepth rather than writing 254. If the reader's limit is ever changed on purpose, the cases on the limit and one past it move along with it. The check with 200 levels stays as an ordinary deep file. The long ID becomes one local string, so that the text written and the value expected cannot drift apart.

I considered moving the nested lambda out into free functions beside DescribeTree, but only the depth test uses it, and leaving it there keeps the generator and its checks together. What does repeat across the tests is writing a text, building and describing. DemoTree gets a small Build for that, which returns the description. Write stays for the lambda, which looks at the depth instead, and BuildTree is still called directly where no new text is written or no document is given.

Splitting costs a few more openings of the demo task, since each DemoTree makes its own temporary folder and document. I accept that, because independent starting states are the purpose of the split. Two comments have to follow: the opening one lists which kinds of files are tried, and the one on DemoTree says that the tree stays empty until BuildTree is called, which should now mention Build too.

None of this asks anything new of the program. Each expected value follows from the documented behaviour of BuildTree and the reader, or from labels the present checks already use for T01 and T02. The one thing I still want to check by running is the text that ends right after a complete Table tag. The reader should hand over that last element before it reports the missing end tags, and probably does, since the element is complete at its closing bracket.

@@ -3,8 +3,8 @@
  * document. Each test opens the demo task through DemoTree, writes its own Table.dir over the one
  * in the folder, and then calls BuildTree, which reads the file afresh. DescribeTree flattens the
  * resulting items into one string, so that nesting, labels, kinds and table IDs are compared
- * together. The cases run from ordinary nesting to files that are cut short, missing or nested too
- * deeply.
+ * together. The cases run from ordinary nesting to files that are damaged, missing, empty or nested
+ * past the reader's limit, and to a build without a task.
  */
 #include <fstream>
 #include <string>
@@ -42,8 +42,8 @@
     return out;
 }
 
-// The demo task opened from a temporary folder, with a tree that is still empty until a test calls
-// BuildTree.
+// The demo task opened from a temporary folder, with a tree that is still empty until a test fills
+// it, through Build or with BuildTree itself.
 struct DemoTree {
     DemoTree()
     {
@@ -55,6 +55,13 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before BuildTree reads it. Binary mode keeps the bytes exactly as given.
     void Write(const std::string& text) { std::ofstream(dir.path / "Table.dir", std::ios::binary) << text; }
+    // Writes the text, builds the tree from it and describes the result.
+    std::string Build(const std::string& text)
+    {
+        Write(text);
+        tree.BuildTree(&doc);
+        return DescribeTree(tree.invisibleRootItem());
+    }
     // Declared before the document and the tree, so the folder is removed after both are
     // destroyed.
     ZkTest::TempDir dir;
@@ -87,30 +94,58 @@
     EXPECT_EQ(CTableTreeCtrl::IMAGE_TABLE, CTableTreeCtrl::GetItemImage(demo.tree.topLevelItem(1)));
 }
 
-TEST(TableTree, DamagedOrMissingFilesKeepWhatWasReadAndNoTaskGivesNothing)
+TEST(TableTree, DamagedFilesKeepWhatWasReadBeforeTheFault)
 {
     DemoTree demo;
     // A file cut short keeps the items read before the cut.
-    demo.Write("<TableDir><Catalog Name=\"a\"><Table ID=\"T01\"/></Catalog><Table ID=\"T02\"/><broken");
-    demo.tree.BuildTree(&demo.doc);
-    EXPECT_EQ("a|0| [[T01]资产负债表|1|T01] [T02]利润表|1|T02", DescribeTree(demo.tree.invisibleRootItem()));
+    EXPECT_EQ("a|0| [[T01]资产负债表|1|T01] [T02]利润表|1|T02",
+              demo.Build("<TableDir><Catalog Name=\"a\"><Table ID=\"T01\"/></Catalog><Table ID=\"T02\"/><broken"));
+    // So does one that ends while its catalogs are open, with each table under its own catalog.
+    EXPECT_EQ("a|0| [[T01]资产负债表|1|T01 b|0| [[T02]利润表|1|T02]]",
+              demo.Build("<TableDir><Catalog Name=\"a\"><Table ID=\"T01\"/><Catalog Name=\"b\"><Table ID=\"T02\"/>"));
+    // A wrong end tag stops the read there, so the table after it is left out.
+    EXPECT_EQ("a|0| [[T01]资产负债表|1|T01]",
+              demo.Build("<TableDir><Catalog Name=\"a\"><Table ID=\"T01\"/></Wrong><Table ID=\"T02\"/></TableDir>"));
+}
+
+TEST(TableTree, AMissingOrEmptyFileEmptiesTheTree)
+{
+    DemoTree demo;
+    // The tree holds an item before each case, so that the old items are seen to go.
+    const std::string oneTable = "<TableDir><Table ID=\"T01\"/></TableDir>";
+    EXPECT_EQ("[T01]资产负债表|1|T01", demo.Build(oneTable));
 
     std::filesystem::remove(demo.dir.path / "Table.dir");
     demo.tree.BuildTree(&demo.doc);
     EXPECT_EQ(0, demo.tree.topLevelItemCount());
 
-    demo.Write("<TableDir><Table ID=\"T01\"/></TableDir>");
-    // The file is there, but without a document the tree is left empty.
+    EXPECT_EQ("[T01]资产负债表|1|T01", demo.Build(oneTable));
+    EXPECT_EQ("", demo.Build(""));
+}
+
+TEST(TableTree, NoTaskEmptiesTheTreeThoughTheFileIsThere)
+{
+    DemoTree demo;
+    EXPECT_EQ("[T01]资产负债表|1|T01", demo.Build("<TableDir><Table ID=\"T01\"/></TableDir>"));
+    // The file is still there, but without a document the tree loses its item.
     demo.tree.BuildTree(nullptr);
     EXPECT_EQ(0, demo.tree.topLevelItemCount());
 
-    // Deep nesting and a long ID read without trouble; nesting deeper than
-    // the reader allows stops the read there, keeping what was read.
-    auto nested = [&demo](int levels) {
+    // With the document again, the same file fills the tree.
+    demo.tree.BuildTree(&demo.doc);
+    EXPECT_EQ("[T01]资产负债表|1|T01", DescribeTree(demo.tree.invisibleRootItem()));
+}
+
+TEST(TableTree, NestingIsReadDownToTheLimitOfTheReader)
+{
+    DemoTree demo;
+    const std::string longID(1000, 'X');
+    // Builds a tree of that many catalogs, one inside the other, with a table in the innermost.
+    auto nested = [&demo, &longID](int levels) {
         std::string deep = "<TableDir>";
         for (int i = 0; i < levels; ++i)
             deep += "<Catalog Name=\"c\">";
-        deep += "<Table ID=\"" + std::string(1000, 'X') + "\" Name=\"n\"/>";
+        deep += "<Table ID=\"" + longID + "\" Name=\"n\"/>";
         for (int i = 0; i < levels; ++i)
             deep += "</Catalog>";
         demo.Write(deep + "</TableDir>");
@@ -127,10 +162,16 @@
     };
     // With 200 catalogs the top one is depth 0, so the table inside the innermost is 200 steps
     // down.
-    EXPECT_EQ(nested(200), std::make_pair(200, std::string(1000, 'X')));
-    // The TableDir element uses one of the reader's levels and the top catalog counts as depth 0,
-    // hence the 2 taken off. The read stops among the catalogs, so only the depth is compared.
-    EXPECT_EQ(nested(10000).first, Xml::SaxReader::kDefaultMaxDepth - 2);
+    EXPECT_EQ(nested(200), std::make_pair(200, longID));
+    // The TableDir element uses one of the reader's levels and the table another, hence the 2 taken
+    // off: with this many catalogs the table stands exactly on the limit and is still read.
+    constexpr int kDeepest = Xml::SaxReader::kDefaultMaxDepth - 2;
+    EXPECT_EQ(nested(kDeepest), std::make_pair(kDeepest, longID));
+    // With one catalog more, the innermost catalog is on the limit and the table past it. The last
+    // item is as deep as before, but it is a catalog and has no table ID.
+    EXPECT_EQ(nested(kDeepest + 1), std::make_pair(kDeepest, std::string()));
+    // Far past the limit the read stops among the catalogs, at the same depth.
+    EXPECT_EQ(nested(10000), std::make_pair(kDeepest, std::string()));
 }
 
 }  // namespace
